A quoted parameter name that contains a doubled quote is read wrongly. The marker :"a""b" gives a parameter called a and leaves "b" behind in the positional statement, although quoted texts elsewhere in the statement already treat a doubled quote as an escaped one. The marker should give a single parameter named a"b and a single ?.

Parsing also does needless work. It copies ordinary text one character at a time, builds the positional statement even when nobody asks for it, and looks up each marker's parameter more often than necessary. Well-formed statements without such names must parse exactly as before.

SqlParamMarkers has two separate ideas of where a double-quoted piece ends. For a quoted text or identifier, it walks the characters and treats a doubled quote as an escaped one, so 'it''s' stays one literal. For a quoted marker name, it calls indexOf for the next double quote and stops there, whatever follows. The two rules agree until a name contains a quote, and then the marker ends too early.

Take select :"a""b" as the input. Today the marker branch finds the quote right after a, appends the name a, writes a question mark and continues at the second quote of the pair. The remaining "b" then looks like an ordinary quoted identifier and is copied. The names are [a] and the positional text is select ?"b", which is not the statement the author wrote and probably fails on the server with an error that points nowhere useful.

The effect on ParseSQL is worse when a statement has two such names. With :"a""b" and :"a""c", both markers give the name a, so the second finds the parameter made for the first. The list then holds one parameter and the positions are [0, 0]. One value would go to both places, even though the statement names two different parameters. Under a single quoting rule, the names are a"b and a"c, the list has two parameters and the positions are [0, 1].

The cure is one function, QuotedEnd, that finds the end of a quoted piece and is used by both branches. It returns the position after the closing quote, or -1 when the quote never closes. The -1 matters because the two callers react differently: an unterminated literal runs to the end of the statement, while an unterminated marker name is not a marker at all. Returning the length of the statement instead would make an open quote indistinguishable from one that closes on the last character.

Finding the right end is only half of the fix, because the name must also lose its escaping. The marker branch therefore takes the text between the outer quotes and replaces each doubled quote with a single one. Keeping the doubled form would force callers to write the SQL escape when they look a parameter up, which is odd for a name that they otherwise pass as a plain string. Code that uses the truncated name a for such a marker has to use a"b instead, and such markers are the one place where a caller of a well-formed statement can notice a difference.

The same loop has a cost problem. Every ordinary character reaches copyUntil(i + 1), which calls sql.mid for a single character and appends the temporary string to out. In a = :x, the four characters before the marker produce four temporaries. A long select list is almost entirely such characters, and VlQueryCS and ExtDB both send their statements through ParseSQL, so this work is done for the statements of both.

I replace this with runs. A variable copied holds the end of the statement text already represented in out, and the branches only move i forward. When a marker is found, the lambda takeMarker appends the whole stretch from copied to i, then the question mark, and moves both positions to the end of the marker. For a = :x, that is one append of four characters and one question mark, and the result is still a = ?.

The text after the last marker is then copied once, after the loop. This also simplifies the unterminated marker name: the branch can leave the loop at once, because the final append picks up everything from copied to the end, including the colon and the open quote. A statement with no markers at all is one append of its full length.

Building out only makes sense when positional is given, so both appends depend on that pointer. A caller that wants only the names pays for the names and nothing else. I append with constData and a length, not with another mid, because that avoids the temporary string and needs no string view type that the file does not use today.

ParseSQL repeats work in a similar way. For a marker it calls FindParam, which gives a pointer, and when positions are wanted it scans items_ again to turn the pointer into an index. The search in the old list is a second copy of the same case-insensitive comparison. A helper, IndexOfParam, returns the index directly and serves FindParam, the new list and the old list. A new parameter's index is simply the size of items_ before it is added.

I considered a hash from folded names to indexes and decided against it. QString's case-insensitive compare and toCaseFolded do not promise the same answer for every letter, since full folding can turn one character into two. A hash could therefore merge names that are distinct today. Statements have few parameters, so a linear search with the existing comparison is adequate and keeps the matching rule as it is. The helper must skip empty slots, because parameters that are picked from old leave a null pointer behind.

Several edge cases have to hold. An empty quoted name, :"", still gives an empty name and one question mark, because the character after the second quote decides whether the pair is an escape. The branch for a double colon still comes before the marker branches, so x::int gives no marker. The newline after a "--" comment is still left for the next pass, and an unterminated block comment still runs to the end of the statement.

One malformed input does change. For :"a"" the present code takes a as the name and copies the last quote, whereas the shared rule sees an escaped quote followed by no closing one. The text is then left as it is and gives no marker. I think this is right, since a literal with the same quoting is already treated as unterminated, and guessing a name from broken SQL helps nobody.

Tests should pin the name a"b and the text select ? for the first example, and the two parameters with positions [0, 1] for the second. It is also worth checking that the names are the same with and without the positional argument, that text after the last marker survives, and that reparsing keeps the value of a parameter whose name contains a quote. Since the code relies on std::find_if and std::move, I also include the standard headers for them directly.

@@ -4,11 +4,16 @@
  * type together with the value, while SetValue fills in a type only while it is still unknown.
  * TParams owns its parameters and looks them up by name regardless of case. ParseSQL rebuilds the
  * list from the markers that SqlParamMarkers finds, reusing the existing parameter object when a
- * name appears again, so its type, value and bound flag carry over.
+ * name appears again, so its type, value and bound flag carry over. SqlParamMarkers reads the
+ * statement once and copies the text between markers in whole runs; quoted texts and quoted
+ * marker names follow the same rule for doubled quotes.
  */
 #include "data/dataset/Params.h"
 
 #include "data/dataset/DatabaseError.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -39,6 +44,32 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
 }
 
+// Index of the first parameter with the name, regardless of case, or -1. Empty slots, which
+// ParseSQL leaves in the old list when it picks a parameter from it, are skipped.
+int IndexOfParam(const std::vector<std::unique_ptr<TParam>>& items, const QString& name)
+{
+    const auto found = std::find_if(items.begin(), items.end(),
+        [&](const auto& p) { return p && p->Name().compare(name, Qt::CaseInsensitive) == 0; });
+    return found == items.end() ? -1 : int(found - items.begin());
+}
+
+// Position after the closing quote of the quoted piece that opens at `i`, or -1 when it is never
+// closed. A doubled quote inside is an escaped quote, so 'it''s' is one piece.
+int QuotedEnd(const QString& sql, int i)
+{
+    const int n = int(sql.size());
+    const QChar quote = sql[i];
+    for (int j = i + 1; j < n; ++j) {
+        if (sql[j] != quote)
+            continue;
+        if (j + 1 == n || sql[j + 1] != quote)
+            return j + 1;
+        // Step over the second quote of the pair as well.
+        ++j;
+    }
+    return -1;
+}
+
 } // namespace
 
 TParam::TParam(const QString& name, TFieldType type)
@@ -105,10 +136,8 @@
 {
     // Linear and case-insensitive, and the first match wins; CreateParam does not check names, so
     // a later parameter with a duplicate name is never returned here.
-    for (const auto& p : items_)
-        if (p->Name().compare(name, Qt::CaseInsensitive) == 0)
-            return p.get();
-    return nullptr;
+    const int i = IndexOfParam(items_, name);
+    return i < 0 ? nullptr : items_[size_t(i)].get();
 }
 
 TParam& TParams::ParamByName(const QString& name) const
@@ -137,85 +166,81 @@
     for (const QString& name : markers) {
         // A repeated marker, in any case, finds the parameter already added, so e.g. ':x ... :y
         // ... :X' yields items [x, y] and positions [0, 1, 0].
-        TParam* param = FindParam(name);
-        if (!param) {
-            auto kept = std::find_if(old.begin(), old.end(),
-                [&](const auto& p) { return p && p->Name().compare(name, Qt::CaseInsensitive) == 0; });
-            if (kept != old.end())
-                items_.push_back(std::move(*kept));
+        int index = IndexOfParam(items_, name);
+        if (index < 0) {
+            index = int(items_.size());
+            const int kept = IndexOfParam(old, name);
+            if (kept >= 0)
+                items_.push_back(std::move(old[size_t(kept)]));
             else
                 items_.push_back(std::make_unique<TParam>(name));
-            param = items_.back().get();
         }
         if (positions)
-            positions->push_back(int(std::find_if(items_.begin(), items_.end(), [&](const auto& p) { return p.get() == param; })
-                - items_.begin()));
+            positions->push_back(index);
     }
     return positional;
 }
 
 QStringList SqlParamMarkers(const QString& sql, QString* positional)
 {
-    // Scans once, copying text to `out` piece by piece while each marker becomes '?'; `i` is the
-    // next unread character, and copyUntil both copies and advances it.
+    // Scans once; `i` is the next unread character and `copied` the end of the text that `out`
+    // already stands for. The branches only advance `i`, so the text between two markers is
+    // copied as one run when the second is found, and the rest after the loop. `out` is built
+    // only when the caller wants it.
     QStringList names;
     QString out;
     const int n = int(sql.size());
     int i = 0;
-    auto copyUntil = [&](int end) {
-        out += sql.mid(i, end - i);
+    int copied = 0;
+    // Takes the marker that spans from `i` to `end`: the run before it and a '?' go to `out`, and
+    // reading goes on after it.
+    auto takeMarker = [&](const QString& name, int end) {
+        names.append(name);
+        if (positional) {
+            out.append(sql.constData() + copied, i - copied);
+            out += QLatin1Char('?');
+        }
+        copied = end;
         i = end;
     };
     while (i < n) {
         const QChar c = sql[i];
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            int j = i + 1;
-            while (j < n) {
-                if (sql[j] == c) {
-                    // A doubled quote inside a quoted text is an escaped quote, so 'it''s' stays
-                    // one literal; an unterminated quote copies everything to the end.
-                    if (j + 1 < n && sql[j + 1] == c) {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            copyUntil(std::min(n, j + 1));
+            // An unterminated quote takes everything to the end.
+            const int end = QuotedEnd(sql, i);
+            i = end < 0 ? n : end;
         } else if (c == QLatin1Char('-') && i + 1 < n && sql[i + 1] == QLatin1Char('-')) {
-            // The newline itself is left for the next pass, which copies it as plain text.
+            // The newline itself is left for the next pass, which takes it as plain text.
             const int end = sql.indexOf(QLatin1Char('\n'), i);
-            copyUntil(end < 0 ? n : end);
+            i = end < 0 ? n : end;
         } else if (c == QLatin1Char('/') && i + 1 < n && sql[i + 1] == QLatin1Char('*')) {
             const int end = sql.indexOf(QLatin1String("*/"), i + 2);
-            copyUntil(end < 0 ? n : end + 2);
+            i = end < 0 ? n : end + 2;
         } else if (c == QLatin1Char(':') && i + 1 < n && sql[i + 1] == QLatin1Char(':')) {
-            // Both colons are copied together so that 'x::int' does not turn 'int' into a marker.
-            copyUntil(i + 2);
+            // Both colons are passed together so that 'x::int' does not turn 'int' into a marker.
+            i += 2;
         } else if (c == QLatin1Char(':') && i + 1 < n && sql[i + 1] == QLatin1Char('"')) {
-            const int end = sql.indexOf(QLatin1Char('"'), i + 2);
-            // Without a closing quote, the rest is copied unchanged and scanning stops.
-            if (end < 0) {
-                copyUntil(n);
+            const int end = QuotedEnd(sql, i + 1);
+            // Without a closing quote, scanning stops and the rest is copied unchanged below.
+            if (end < 0)
                 break;
-            }
-            names.append(sql.mid(i + 2, end - i - 2));
-            out += QLatin1Char('?');
-            i = end + 1;
+            // The name is the text inside the quotes, with each escaped quote made single.
+            QString name = sql.mid(i + 2, end - i - 3);
+            name.replace(QLatin1String("\"\""), QLatin1String("\""));
+            takeMarker(name, end);
         } else if (c == QLatin1Char(':') && i + 1 < n && IsNameChar(sql[i + 1])) {
             int j = i + 1;
             while (j < n && IsNameChar(sql[j]))
                 ++j;
-            names.append(sql.mid(i + 1, j - i - 1));
-            out += QLatin1Char('?');
-            i = j;
+            takeMarker(sql.mid(i + 1, j - i - 1), j);
         } else {
-            // Any other character, including a ':' not followed by a name, is copied as it is.
-            copyUntil(i + 1);
+            // Any other character, including a ':' not followed by a name, stays in the run.
+            ++i;
         }
     }
-    if (positional)
+    if (positional) {
+        out.append(sql.constData() + copied, n - copied);
         *positional = out;
+    }
     return names;
 }
